The face cache tests always run with ZT_FACE_CACHE naming a real file, so the documented setting where it is empty, meaning no cache file at all, goes untested there. The round trip through the text form also uses faces with both flags off and inspects just one of them, so swapped or lost flags would pass. Please cover the empty setting, both flags, faces kept in separate runs, and font files that were removed or whose modification time alone changed. A mistake in any of these would silently give users a wrong or stale font.

The fixture's SetUp builds path_ from the temporary directory, puts it into ZT_FACE_CACHE and calls Restart. Every test on that fixture therefore starts with a usable cache file. The header documents a second setting, an empty value that means no file at all, and SetUp offers no way to begin a run like that. A test would have to repeat the setenv call and remember the Restart after it.

The text tests have a smaller gap of the same sort. Face takes only a file name and fills the match with index 1, "Liberation Sans", "Bold", 700 and two false flags. The round-trip test then builds two entries with it, checks that two came back, and looks only at the one for "Arial,sans-serif|700|0". It compares file, index, style, weight, size and time, but neither the family nor the flags.

What that misses shows with concrete values. Today Face("/fonts/c.ttf") gives italic false and fixedPitch false, and the Arial entry has the same pair. If the writer and the reader disagreed about the order of the two flags, both orders would read back as false and false. If the reader ignored the flags, the result would again be the same. The test passes in all of these cases, so it says nothing about the flags.

I therefore let Face take the two flags as optional arguments that default to false, which leaves calls with just a file name unchanged. The Arial entry becomes fixed pitch and not italic, and the Courier entry italic and not fixed pitch. With swapped flags, Courier would come back with italic false and fixedPitch true, and both of its flag checks would fail. Setting both flags on one entry would be a weaker choice, because a swap would still go unnoticed. The family check belongs here too, since it is another field of the match that the test now leaves out.

For the environment setting, I prefer a small fixture function that takes the path, sets the variable and restarts. SetUp calls it with path_, so its behaviour stays as it is, and a test can call it again with an empty string. A second fixture class for the empty setting would duplicate the temporary directory and the request for the sake of one value. Keeping the setenv call and the restart together also prevents a test from changing the path while faces from the previous one are still in memory.

With the empty path, FaceCacheInUse has to be false, because that function reports whether there is a file to keep faces in. The test then matches the usual request, restarts and matches again. Restart asserts that fontconfig is shut, so finding it open after the second match shows that nothing was carried over. The file must equal the first answer, since losing the cache should cost time and not change the font. Finally, path_ must not exist, which shows that the earlier setting is no longer in effect.

The test with a real file gets the opposite check, that FaceCacheInUse is true once a face has been kept and found. Without it, a function that always returned false would satisfy the new test. That test also compares only file, family, style and italic between the two runs. I add index, weight and fixedPitch, because a wrong index picks another face from a collection, and the other two are part of the same answer.

The other cases are about faces kept directly with KeepFace. The header says that it keeps a face and writes the file again, which raises the question of what happens to faces already there. If a later run wrote only its own face, each program start could discard the work of the previous one. So one test keeps an upright face, restarts, keeps a slanted one, restarts, and expects both with their own file and italic flag. It also expects fontconfig to stay shut, because lookups in the cache should not need it.

These tests need a font file on disk, but its contents do not matter, because the cache compares size and time and does not parse the font. A helper on the fixture writes four bytes, checks that the request has no face yet and keeps one for it. That lookup before keeping is useful beyond the check: the cache is read before it is added to, which is probably also the order in which MatchFace works. I would rather follow that order than rely on KeepFace reading the file by itself.

For a changed font file, size and time should each be enough to reject the face. To isolate the time, I leave the bytes alone and move the modification time back by one hour. The size stays at 4, while the stored time, which is in nanoseconds, differs by 3600000000000. An hour is far coarser than the timestamp resolution of any file system, so the check needs no sleep. Going through std::filesystem::last_write_time also avoids another platform call.

A removed file is a separate case, because there is no size or time left to compare. Returning the face anyway would hand the caller a path that cannot be opened. I keep it under its own request and with its own file, so its result does not depend on how the touched one is treated. Both faces must be found before anything is altered. Otherwise a cache that had kept neither would pass the two negative checks.

The remaining needs are the chrono and filesystem headers, which I include directly instead of relying on another header to bring them in. I place the new fixture tests before the one on a changed fontconfig state, so the test with the empty variable is not the last to set it. Nothing in the program itself changes, and the existing checks all stay. The new expectations follow from the contract in the header, so the program should already meet them, though that still has to be confirmed by running the tests.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "gdi/fontconfig_library.h"
@@ -21,17 +23,18 @@
 
 // A sample entry for the text tests. Its size and time are invented; a test that looks up a real
 // file must replace both with the values from stat.
-CachedFace Face(const std::string& file) {
+CachedFace Face(const std::string& file, bool italic = false, bool fixedPitch = false) {
   CachedFace face;
-  face.match = {file, 1, "Liberation Sans", "Bold", 700, false, false};
+  face.match = {file, 1, "Liberation Sans", "Bold", 700, italic, fixedPitch};
   face.fileSize = 1234;
   face.fileTime = 5678;
   return face;
 }
 
 TEST(FaceCacheText, ReadsBackWhatWasWrittenForTheSameStateOnly) {
-  const FaceTable faces = {{"Arial,sans-serif|700|0", Face("/fonts/a.ttf")},
-                           {"Courier|400|1", Face("/fonts/c.ttf")}};
+  // Each face has one flag set and not the other, so that swapped flags would show.
+  const FaceTable faces = {{"Arial,sans-serif|700|0", Face("/fonts/a.ttf", false, true)},
+                           {"Courier|400|1", Face("/fonts/c.ttf", true, false)}};
   const std::string text = zt::gdi::FormatFaceCache("0123abcd", faces);
   const FaceTable back = zt::gdi::ParseFaceCache(text, "0123abcd");
   ASSERT_EQ(back.size(), 2u);
@@ -42,6 +45,13 @@
   EXPECT_EQ(a.match.weight, 700);
   EXPECT_EQ(a.fileSize, 1234);
   EXPECT_EQ(a.fileTime, 5678);
+  EXPECT_EQ(a.match.family, "Liberation Sans");
+  EXPECT_FALSE(a.match.italic);
+  EXPECT_TRUE(a.match.fixedPitch);
+  const CachedFace& c = back.at("Courier|400|1");
+  EXPECT_EQ(c.match.file, "/fonts/c.ttf");
+  EXPECT_TRUE(c.match.italic);
+  EXPECT_FALSE(c.match.fixedPitch);
   // The state differs in its last character, which is enough to reject the whole text.
   EXPECT_TRUE(zt::gdi::ParseFaceCache(text, "0123abce").empty());
 }
@@ -82,8 +92,21 @@
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     path_ = (dir_.path() / "faces").string();
-    setenv("ZT_FACE_CACHE", path_.c_str(), 1);
+    UseCacheFile(path_);
+  }
+  // Starts a new run with its cache file at `path`; an empty path means no file at all.
+  static void UseCacheFile(const std::string& path) {
+    setenv("ZT_FACE_CACHE", path.c_str(), 1);
     Restart();
+  }
+  // Writes a font file and keeps a face of it for a request that had none; returns its path.
+  std::string KeepNewFont(const std::string& request, const std::string& name,
+                          bool italic = false) {
+    const std::string font = (dir_.path() / name).string();
+    std::ofstream(font) << "font";
+    EXPECT_FALSE(zt::gdi::CachedFaceFor(request));
+    zt::gdi::KeepFace(request, Face(font, italic).match);
+    return font;
   }
   // As a new run of the program: nothing in memory, fontconfig shut.
   static void Restart() {
@@ -120,6 +143,54 @@
   EXPECT_EQ(again.family, first.family);
   EXPECT_EQ(again.style, first.style);
   EXPECT_EQ(again.italic, first.italic);
+  EXPECT_EQ(again.index, first.index);
+  EXPECT_EQ(again.weight, first.weight);
+  EXPECT_EQ(again.fixedPitch, first.fixedPitch);
+  EXPECT_TRUE(zt::gdi::FaceCacheInUse());
+}
+
+TEST_F(FaceCacheFile, AnEmptyCachePathKeepsNothingForTheNextRun) {
+  UseCacheFile("");
+  EXPECT_FALSE(zt::gdi::FaceCacheInUse());
+  const zt::gdi::FaceMatch first = zt::gdi::MatchFace(Request());
+  ASSERT_FALSE(first.file.empty());
+  Restart();
+  // With no file to read, fontconfig has to be asked again; its answer is the same.
+  const zt::gdi::FaceMatch again = zt::gdi::MatchFace(Request());
+  EXPECT_TRUE(zt::gdi::FontconfigOpen());
+  EXPECT_EQ(again.file, first.file);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(FaceCacheFile, AFaceKeptInALaterRunJoinsTheEarlierOne) {
+  const std::string earlier = KeepNewFont("U|400|0", "upright.ttf");
+  Restart();
+  const std::string later = KeepNewFont("S|400|1", "slanted.ttf", true);
+  Restart();
+  const auto upright = zt::gdi::CachedFaceFor("U|400|0");
+  const auto slanted = zt::gdi::CachedFaceFor("S|400|1");
+  ASSERT_TRUE(upright);
+  ASSERT_TRUE(slanted);
+  EXPECT_EQ(upright->file, earlier);
+  EXPECT_FALSE(upright->italic);
+  EXPECT_EQ(slanted->file, later);
+  EXPECT_TRUE(slanted->italic);
+  EXPECT_FALSE(zt::gdi::FontconfigOpen());
+}
+
+TEST_F(FaceCacheFile, AFontFileWithAnotherTimeOrRemovedIsNotUsed) {
+  const std::string touched = KeepNewFont("T|400|0", "touched.ttf");
+  const std::string removed = KeepNewFont("R|400|0", "removed.ttf");
+  Restart();
+  EXPECT_TRUE(zt::gdi::CachedFaceFor("T|400|0"));
+  EXPECT_TRUE(zt::gdi::CachedFaceFor("R|400|0"));
+  Restart();
+  // The bytes, and so the size, stay as they were; only the time moves.
+  const auto written = std::filesystem::last_write_time(touched);
+  std::filesystem::last_write_time(touched, written - std::chrono::hours(1));
+  std::filesystem::remove(removed);
+  EXPECT_FALSE(zt::gdi::CachedFaceFor("T|400|0"));
+  EXPECT_FALSE(zt::gdi::CachedFaceFor("R|400|0"));
 }
 
 TEST_F(FaceCacheFile, AnotherFontconfigStateOrAChangedFontFileAsksFontconfig) {
